The rules that pair half-width with full-width characters are spelled out twice, once for widening and once for narrowing. Somebody who corrects the ASCII, space, sign or kana rule in one direction can easily leave the other behind. The narrowing side is also assembled at run time on first use, as a hash of small strings, although all of its contents are fixed. Please let both directions rest on one set of rules, and have the narrowing data ready when the program is compiled. The results of StrConv must stay exactly as they are.

WidenText and NarrowTable describe the same relation from opposite ends. WidenText adds 0xFEE0 to the codes 0x21 to 0x7E, turns 0x20 into 0x3000, searches kSignHalf, and indexes kHalfToFull for the half-width kana. NarrowTable walks the same ranges again and inserts the reversed pairs. The header documents narrowing as the reverse of widening, but in the code that holds only because two separate pieces of logic happen to agree.

The arrays are already shared, so the duplication lies in the rules around them: the ASCII range and its offset, the space pair, and the way a position in kSignHalf maps to an offset from kSignFullBase. If somebody changes one of these in WidenText alone, the code still compiles, and text no longer survives a conversion to full-width and back.

The second weakness is the container. NarrowTable returns a QHash from char16_t to QString, held in a static local. The first call fills it with 195 entries, and each value is a QString of its own, although it holds only one or two UTF-16 units. After that, NarrowText hashes each unit of its input. None of this data depends on anything known only at run time.

I want one function that answers the basic question for a single unit: what is its full-width form, if it has one? I call it WideUnit, and it returns 0 when there is none. WidenText can call it directly, and the narrowing data can be generated by asking it about each half-width character and storing the answer in reverse. A change to a pair then reaches both directions.

WideUnit has to be constexpr for the generation to happen at compile time. Voiced and SemiVoiced must become constexpr too, because the voiced and semi-voiced katakana are derived from them. Both contain nothing but comparisons, a switch and returns, so the keyword is the only thing they need. std::find is not constexpr in C++17, so the sign lookup becomes a short loop over kSignHalf.

For the narrow data I use a std::array of a small struct with two fields, base and mark. A voiced or semi-voiced katakana needs the half-width kana and a separate mark, and everything else needs a single unit, so two char16_t fields are enough and no string has to be stored. A base of 0 means that the character has no half-width form. That is safe as a sentinel, because no pair has U+0000 on either side.

The full-width characters concerned all lie in two blocks of 256 codes, U+3000 to U+30FF and U+FF00 to U+FFFF. The array can therefore be indexed directly: the first block takes positions 0 to 0xFF and the second takes 0x100 to 0x1FF. For any other unit the index function returns 0x200, the size of the array, and NarrowText treats that as having no form. With four bytes per entry the table takes 2 KiB of constant data, which I find an acceptable price for dropping the hash and its strings.

I also consider keeping the QHash and merely filling it from WideUnit. That would remove the duplicated rules, but the table would still be built at run time. A sorted constexpr array with a binary search would be smaller, but it would need sorting at compile time and a search for each unit. Direct indexing is simpler to read. It also has a useful side effect: if a pair ever pointed outside the two blocks, the out-of-range write would not be a constant expression, and the compiler would reject it.

Take ﾊ followed by ﾟ, the units 0xFF8A and 0xFF9F. Today WidenText reaches the kana branch, finds 0x30CF in kHalfToFull, gets 0x30D1 from SemiVoiced and consumes both units. With WideUnit, full is 0x30CF again, joined is again 0x30D1, and i again advances by one extra. In the other direction, 0x30D1 is a hash key today whose value is the two units 0xFF8A and 0xFF9F. In the new table it sits at position 0xD1, with base 0xFF8A and mark 0xFF9F, so NarrowText appends the same two units.

A letter before a mark needs a little more care, since the join is now considered for every unit and not just inside the kana branch. For "Aﾞ", WideUnit gives 0xFF21 and the next unit is kHalfVoiced, but Voiced(0xFF21) is 0, so nothing joins. The letter becomes 0xFF21, and the mark becomes 0x309B in the next iteration, which is what happens today.

The other case is a katakana that is already full-width, followed by a half-width mark. Today it falls through to the last branch and is copied, and the mark is widened on its own. WideUnit returns 0 for such a katakana, and both Voiced(0) and SemiVoiced(0) are 0, so joined stays 0 and the original unit c is appended. It would be wrong to pass c itself to Voiced here, because 0x30AB with ﾞ would then start to merge into 0x30AC and the result would change.

The combining marks 0x3099 and 0x309A remain a deliberate exception to the shared rules. They narrow to ﾞ and ﾟ, but widening ﾞ gives the spacing mark 0x309B, so no inverse of WideUnit can produce them. I keep them as two explicit entries after the generated ones. Hiragana lie inside the first block but receive no entry, so their base is 0 and NarrowText copies them unchanged.

Some surroundings have to follow. QHash and the algorithm header are no longer needed, while array and cstddef are. The comment above the size check on kHalfToFull names WidenText as the code that indexes the array, and that becomes WideUnit. The comment on NarrowText speaks of units missing from the table. That would be misleading once hiragana have an empty slot there, so it should speak of units without a half-width form.

The existing tests for StrConv go through the public function and should pass unchanged, since neither its signature nor its results move. The most useful addition would be a round trip: printable ASCII, the space, the signs and the half-width kana, widened with code 4 and narrowed with code 8, should come back as they were. Separate cases should pin down "Aﾞ", a full-width カ followed by ﾞ, the two combining marks, and a hiragana that passes through narrowing untouched.

@@ -1,11 +1,10 @@
 // Case, width and kana conversion, with ICU's case mappings and our own width tables.
 #include "editor/text/str_conv.h"
 
-#include <QHash>
-
 #include <unicode/uchar.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace lumenset {
@@ -23,7 +22,7 @@
     0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,         // ﾔ-ﾝ
     0x309B, 0x309C,                                                                         // ﾞﾟ
 };
-// The table must cover every code from kHalfBase to the semi-voiced mark, because WidenText
+// The table must cover every code from kHalfBase to the semi-voiced mark, because WideUnit
 // indexes it by c - kHalfBase.
 static_assert(std::size(kHalfToFull) == 0xFF9F - kHalfBase + 1);
 constexpr char16_t kHalfVoiced = 0xFF9E;
@@ -34,7 +33,7 @@
 constexpr char16_t kSignFullBase = 0xFFE0;
 
 // The katakana a voiced sound mark (゛) turns `kana` into, or 0.
-char16_t Voiced(char16_t kana)
+constexpr char16_t Voiced(char16_t kana)
 {
     // Odd code points in the first range, and the three listed after it, gain one, e.g. 0x30AB
     // becomes 0x30AC. The ハ行 rows below gain one here and two in SemiVoiced.
@@ -50,7 +49,7 @@
 }
 
 // The katakana a semi-voiced sound mark (゜) turns `kana` into, or 0.
-char16_t SemiVoiced(char16_t kana)
+constexpr char16_t SemiVoiced(char16_t kana)
 {
     switch (kana) {
     case 0x30CF: case 0x30D2: case 0x30D5: case 0x30D8: case 0x30DB: return char16_t(kana + 2);
@@ -58,37 +57,70 @@
     }
 }
 
-// Holds the reverse of WidenText and is built once, on first use. A static local is initialised
-// thread-safely. Keys are single UTF-16 units. A value can be two characters, because a voiced or
-// semi-voiced full-width katakana narrows to its half-width base plus a separate mark. Both the
-// spacing marks from kHalfToFull and the combining marks narrow to the half-width marks.
-const QHash<char16_t, QString> &NarrowTable()
-{
-    static const QHash<char16_t, QString> table = [] {
-        QHash<char16_t, QString> t;
-        // Each printable ASCII character and its full-width form differ by 0xFEE0, e.g. 'A' 0x41
-        // and 0xFF21.
-        for (char16_t c = 0x21; c <= 0x7E; ++c)
-            t.insert(char16_t(c + 0xFEE0), QString(QChar(c)));
-        t.insert(0x3000, QStringLiteral(" "));
-        for (int i = 0; i < int(std::size(kSignHalf)); ++i)
-            t.insert(char16_t(kSignFullBase + i), QString(QChar(kSignHalf[i])));
-        for (int i = 0; i < int(std::size(kHalfToFull)); ++i)
-            t.insert(kHalfToFull[i], QString(QChar(char16_t(kHalfBase + i))));
-        t.insert(0x3099, QString(QChar(kHalfVoiced))); // combining marks as well
-        t.insert(0x309A, QString(QChar(kHalfSemiVoiced)));
-        for (int i = 0; i < int(std::size(kHalfToFull)); ++i) {
-            const char16_t full = kHalfToFull[i];
-            const QString half(QChar(char16_t(kHalfBase + i)));
-            if (const char16_t v = Voiced(full))
-                t.insert(v, half + QChar(kHalfVoiced));
-            if (const char16_t s = SemiVoiced(full))
-                t.insert(s, half + QChar(kHalfSemiVoiced));
-        }
-        return t;
-    }();
-    return table;
-}
+// The full-width form of one UTF-16 unit, or 0 if it has none. WidenText calls it directly, and
+// kNarrowForms is built from it, so both directions share one set of pairs.
+constexpr char16_t WideUnit(char16_t c)
+{
+    // Each printable ASCII character and its full-width form differ by 0xFEE0, e.g. 'A' 0x41
+    // and 0xFF21.
+    if (c >= 0x21 && c <= 0x7E)
+        return char16_t(c + 0xFEE0);
+    if (c == 0x20)
+        return 0x3000;
+    if (c >= kHalfBase && c <= kHalfSemiVoiced)
+        return kHalfToFull[c - kHalfBase];
+    for (std::size_t i = 0; i < std::size(kSignHalf); ++i) {
+        if (kSignHalf[i] == c)
+            return char16_t(kSignFullBase + i);
+    }
+    return 0;
+}
+
+// The half-width form of one full-width character. `base` is 0 if there is none, and `mark` is
+// the separate sound mark of a voiced or semi-voiced katakana, otherwise 0.
+struct NarrowForm {
+    char16_t base = 0;
+    char16_t mark = 0;
+};
+
+// Every character with a half-width form lies in U+3000 to U+30FF or in U+FF00 to U+FFFF. The
+// table holds these two blocks one after the other.
+using NarrowForms = std::array<NarrowForm, 0x200>;
+
+// The position of `full` in NarrowForms, or the size of the table if it lies in neither block.
+constexpr std::size_t NarrowIndex(char16_t full)
+{
+    if (full >= 0x3000 && full <= 0x30FF)
+        return std::size_t(full - 0x3000);
+    if (full >= 0xFF00)
+        return std::size_t(full - 0xFF00 + 0x100);
+    return 0x200;
+}
+
+// Reverses WideUnit at compile time and adds the joined katakana. Both the spacing marks from
+// kHalfToFull and the combining marks narrow to the half-width marks.
+constexpr NarrowForms BuildNarrowForms()
+{
+    NarrowForms forms{};
+    const auto add = [&forms](char16_t half) {
+        const char16_t full = WideUnit(half);
+        forms[NarrowIndex(full)] = {half, 0};
+        if (const char16_t v = Voiced(full))
+            forms[NarrowIndex(v)] = {half, kHalfVoiced};
+        if (const char16_t s = SemiVoiced(full))
+            forms[NarrowIndex(s)] = {half, kHalfSemiVoiced};
+    };
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        add(c);
+    for (char16_t c : kSignHalf)
+        add(c);
+    for (char16_t c = kHalfBase; c <= kHalfSemiVoiced; ++c)
+        add(c);
+    forms[NarrowIndex(0x3099)] = {kHalfVoiced, 0}; // combining marks as well
+    forms[NarrowIndex(0x309A)] = {kHalfSemiVoiced, 0};
+    return forms;
+}
+constexpr NarrowForms kNarrowForms = BuildNarrowForms();
 
 // Works on UTF-16 units: printable ASCII, the space, the listed signs and half-width kana are
 // widened, and everything else, surrogates included, is copied.
@@ -98,46 +130,35 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c >= 0x21 && c <= 0x7E) {
-            out += QChar(char16_t(c + 0xFEE0));
-        } else if (c == 0x20) {
-            out += QChar(0x3000);
-        } else if (const char16_t *sign = std::find(std::begin(kSignHalf), std::end(kSignHalf), c);
-                   sign != std::end(kSignHalf)) {
-            out += QChar(char16_t(kSignFullBase + (sign - std::begin(kSignHalf))));
-        } else if (c >= kHalfBase && c <= kHalfSemiVoiced) {
-            const char16_t full = kHalfToFull[c - kHalfBase];
-            // A half-width mark after a kana that can take it is merged with it, and both units
-            // are consumed: ﾊ followed by ﾟ becomes one full-width character. A mark that cannot
-            // join is left for the next iteration, which widens it on its own through the table.
-            const char16_t mark = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-            const char16_t joined = mark == kHalfVoiced ? Voiced(full) : mark == kHalfSemiVoiced ? SemiVoiced(full) : 0;
-            if (joined) {
-                out += QChar(joined);
-                ++i;
-            } else {
-                out += QChar(full);
-            }
+        const char16_t full = WideUnit(c);
+        // A half-width mark after a half-width kana that can take it is merged with it, and both
+        // units are consumed: ﾊ followed by ﾟ becomes one full-width character. A mark that cannot
+        // join is left for the next iteration, which widens it on its own. If `full` is 0, as for
+        // a kana that is full-width already, nothing joins.
+        const char16_t mark = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+        const char16_t joined = mark == kHalfVoiced ? Voiced(full) : mark == kHalfSemiVoiced ? SemiVoiced(full) : 0;
+        if (joined) {
+            out += QChar(joined);
+            ++i;
         } else {
-            out += QChar(c);
+            out += QChar(full ? full : c);
         }
     }
     return out;
 }
 
-// Each UTF-16 unit is looked up alone, so combining marks narrow separately. Units missing from
-// the table, hiragana included, are copied unchanged, and one unit can become two.
+// Each UTF-16 unit is looked up alone, so combining marks narrow separately. Units without a
+// half-width form, hiragana included, are copied unchanged, and one unit can become two.
 QString NarrowText(const QString &text)
 {
-    const QHash<char16_t, QString> &table = NarrowTable();
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        if (it != table.constEnd())
-            out += *it;
-        else
-            out += c;
+        const std::size_t index = NarrowIndex(c.unicode());
+        const NarrowForm form = index < kNarrowForms.size() ? kNarrowForms[index] : NarrowForm{};
+        out += form.base ? QChar(form.base) : c;
+        if (form.mark)
+            out += QChar(form.mark);
     }
     return out;
 }
